The recording terminal in the terminal front end tests is more forgiving than a real one. Cells count as shown as soon as they are written, even without a flush. The old picture survives a suspension, and a resize leaves plain default cells, which can pass for painted desktop. A front end that forgets to flush, or to repaint a blank cell, could therefore pass the content checks. Make the stand-in behave like a terminal in these respects, and add cases for minimal repaints, reopening the same window after a suspension, nested windows, the cost of the busy mark, and resizing with text in a field.

The tests compare what the front end believes it painted with what RecordingDisplay says it shows. That comparison is only worth something if RecordingDisplay is as strict as a real terminal. The contract in tui::Display says that cells put with Write are shown at the next Flush, and that Suspend gives the terminal back to the program's own output. The present class honours neither point in its cell contents.

Write stores its cells straight into m_shown, and Flush only increments flushes and clears bSuspended. Suppose the front end writes the three letters "abc" into a field and never flushes. Under the present lines m_shown already holds "abc", so a search of the display's text succeeds although a user would still see an empty field. Only a test that also counts flushes would notice.

Suspend has a similar gap. It sets bSuspended and leaves m_shown as it was. If the same window is opened again after the suspension, the stale picture already matches the new painting, so a content comparison would hold even if the front end wrote nothing. The existing case reopens a different window and relies on the cell count, which is a good check, but the content comparison should be able to fail by itself.

SetSize does replace the cells, but with tui::Cell{}, which is a blank with no attributes and the Desktop role. Part of the painted screen is desktop around a centred window, and its cells are probably identical to that default or close to it. A repaint that skipped them after a resize could therefore still satisfy SameAs. The filler has to be a cell that a painting would not produce.

I give the display a second vector, m_pending. Write fills m_pending, and Flush copies it to m_shown. Copying the whole vector is simple, and on 80 by 24 cells it costs nothing that matters. Keeping a list of written spans and applying them at Flush would give the same result with more code, so I see no reason for it.

Both ways of losing the content go through one private function, Forget. It fills both vectors with a bold and dim '?' in the Desktop role. The combination of character and attributes is there to be distinct from a blank desktop cell. Filling m_pending as well as m_shown matters: otherwise the next Flush would bring back old cells that the front end did not write after the loss.

For example, take a window painted on 80 by 24 cells, ended, and started again. Under the present lines the 1920 cells in m_shown are still the old picture when the second painting begins. Under the new lines all 1920 are '?', and SameAs can hold only after each of them has been written and flushed. The new case asks for both the count, before plus 80 * 24, and the matching content.

I also add a counter, unflushed, which grows with each Write and returns to zero at Flush and in Forget. The fixture's Wait helper checks that it is zero when WaitForInput returns. That puts the flush rule into each test that uses the helper, instead of a single dedicated one. The wake descriptor 7 and the ten milliseconds are passed on as before. While I am in Write I also assert that the row is not negative, because the present assertions bound the column on both sides but the row only from above.

I leave SetCursor alone. The display contract ties Flush to what was written and does not say that a cursor move waits for it, so staging the cursor would make the stand-in demand something that the interface does not promise.

A resize has two halves: the display takes a new size, and the input reports it. The present resize test spells out both each time. I put them in a fixture helper, ResizeTo, so that a new case cannot change the size and forget the event. The existing 60 by 20 and 100 by 30 steps use it and keep their expectations.

The damage case starts with "abc" in the field. Telling the front end about a change that alters no cell must write nothing. Replacing the text with "abd" must write one cell, and shortening it to "ab" must write one more, with the cursor two columns after the start of the text. These numbers follow from the existing expectation that filling the empty field with three letters costs exactly three cells. In that existing test I also check, between Changed and the wait, that the count is still 80 * 24 and that "abc" is not yet shown.

The busy mark case avoids a hard-coded width, because the exact cells of the mark are the painter's business. It measures how many cells the mark costs, requires more than zero and fewer than the whole screen, and then requires that removing the mark costs the same number again. That is sound because the cells that differ between two pictures are the same set in both directions. The text must also return to what it was before the mark.

The nested case opens a second window over the first and ends it. The front end's own description says that the terminal is given back when the last window ends, so bSuspended must stay false here, and the next wait must show the outer window without the inner one's title. I do not check a cell count, since it depends on how much the two windows overlap. The inner dialog lives in its own block, so the painting after it also shows that the front end copes once that window has been destroyed.

The resize case puts "abc" in the field, grows the screen to 100 by 30 and returns to 80 by 24. Each step must write the whole screen, 3000 cells and then 1920. The caret must stand three columns after the start of the text at the larger size, and the text must be back at its first place at the end. The main risk in all this is a path in the front end that writes without flushing. The flush counts in the existing tests make that unlikely, and if such a path exists, the stricter display is there to expose it.

@@ -18,16 +18,17 @@
 using namespace tuitest;
 using tui::TerminalEvent;
 
-// A terminal that keeps what it shows, as cells.
+// A terminal that keeps what it shows, as cells. Like a real one it shows written cells only from
+// the next Flush on, and a suspension or a resize loses what it showed.
 class RecordingDisplay : public tui::Display {
   public:
     RecordingDisplay(int columns, int rows) { SetSize(columns, rows); }
-    // Every resize replaces what was shown with default cells, so after it the display matches the
-    // front end's screen again only if the front end writes every cell anew.
+    // Every resize loses what was shown, so after it the display matches the front end's screen
+    // again only if the front end writes every cell anew.
     void SetSize(int columns, int rows) {
         m_nColumns = columns;
         m_nRows = rows;
-        m_shown.assign(static_cast<std::size_t>(columns) * rows, tui::Cell{});
+        Forget();
     }
     int Columns() const override { return m_nColumns; }
     int Rows() const override { return m_nRows; }
@@ -37,13 +38,15 @@
     void Write(int column, int row, const tui::Cell* cells, int count) override {
         ASSERT_GE(column, 0);
         ASSERT_LE(column + count, m_nColumns);
+        ASSERT_GE(row, 0);
         ASSERT_LT(row, m_nRows);
         for (int i = 0; i < count; ++i) {
-            m_shown[row * m_nColumns + column + i] = cells[i];
+            m_pending[row * m_nColumns + column + i] = cells[i];
         }
         // Counts cells, not calls, so the tests can measure how much was repainted, for example 80
         // * 24 = 1920 for a whole screen.
         written += count;
+        unflushed += count;
     }
     void SetCursor(int column, int row, bool bVisible) override {
         cursorColumn = column;
@@ -54,8 +57,15 @@
     void Flush() override {
         ++flushes;
         bSuspended = false;
-    }
-    void Suspend() override { bSuspended = true; }
+        // Only now does the user see what was written.
+        m_shown = m_pending;
+        unflushed = 0;
+    }
+    // The program's own output may overwrite anything until the next Flush.
+    void Suspend() override {
+        bSuspended = true;
+        Forget();
+    }
 
     // Each row ends in '\n', so one row takes columns + 1 characters of the text; On turns an
     // offset back into a cell by that width.
@@ -85,6 +95,8 @@
     // Grows with every write and is never reset, so tests compare it with a value taken before.
     int written = 0;
     int flushes = 0;
+    // Cells written since the last Flush, which the user does not see yet.
+    int unflushed = 0;
     // Both stay -1 until the front end first places the cursor.
     int cursorColumn = -1;
     int cursorRow = -1;
@@ -92,8 +104,18 @@
     bool bSuspended = false;
 
   private:
+    // What the terminal shows is unknown from here on. The filler differs from a blank desktop
+    // cell, so SameAs also notices a blank that the front end failed to write again.
+    void Forget() {
+        const tui::Cell unknown{'?', tui::attr::kBold | tui::attr::kDim, tui::Role::Desktop};
+        m_pending.assign(static_cast<std::size_t>(m_nColumns) * m_nRows, unknown);
+        m_shown = m_pending;
+        unflushed = 0;
+    }
+
     int m_nColumns = 0;
     int m_nRows = 0;
+    std::vector<tui::Cell> m_pending;  // what the next Flush shows
     std::vector<tui::Cell> m_shown;
 };
 
@@ -139,7 +161,19 @@
   protected:
     // Descriptor 7 is checked against lastWake, which shows that the front end hands the caller's
     // descriptor to the input unchanged.
-    ui::InputEvent Wait() { return front.WaitForInput(7, std::chrono::milliseconds(10)); }
+    // Whatever the wait painted must have been flushed, or the user would not see it.
+    ui::InputEvent Wait() {
+        ui::InputEvent event = front.WaitForInput(7, std::chrono::milliseconds(10));
+        EXPECT_EQ(display.unflushed, 0);
+        return event;
+    }
+    // The terminal takes the new size, loses its content and reports the resize at the next Wait.
+    void ResizeTo(int columns, int rows) {
+        display.SetSize(columns, rows);
+        TerminalEvent event;
+        event.type = TerminalEvent::Type::Resize;
+        input.events.push_back(event);
+    }
     // Takes the first match in the display's text, row by row. With 81 characters a row, offset
     // 170 gives column 8 of row 2. If the text is missing, the expectation fails and the cell
     // returned has no meaning.
@@ -178,6 +212,9 @@
     auto* edit = dialog.ItemAs<ui::Edit>(kEditId);
     edit->SetText("abc");
     front.Changed(*edit);
+    // The change is only noted: the terminal shows the empty field until the thread waits.
+    EXPECT_EQ(display.written, 80 * 24);
+    EXPECT_EQ(display.Text().find("abc"), std::string::npos);
     Wait();
     // The field held no text before, so exactly the three cells that gained a letter are written.
     EXPECT_EQ(display.written, 80 * 24 + 3);
@@ -208,6 +245,73 @@
     EXPECT_EQ(display.Text().find("Small"), std::string::npos);
 }
 
+TEST_F(FrontEnd, RepaintsOnlyTheCellsThatDiffer) {
+    OpenDialog dialog(kSmallDialog);
+    auto* edit = dialog.ItemAs<ui::Edit>(kEditId);
+    edit->SetText("abc");
+    front.ModalStarted(dialog);
+    Wait();
+    const ui::CellRect field = On("abc");
+    const int before = display.written;
+
+    // A change that alters no cell costs nothing.
+    front.Changed(dialog);
+    Wait();
+    EXPECT_EQ(display.written, before);
+
+    // One letter replaced: one cell.
+    edit->SetText("abd");
+    front.Changed(*edit);
+    Wait();
+    EXPECT_EQ(display.written, before + 1);
+    EXPECT_EQ(On("abd"), field);
+
+    // The last letter gone: its cell is blanked and the cursor steps back.
+    edit->SetText("ab");
+    front.Changed(*edit);
+    Wait();
+    EXPECT_EQ(display.written, before + 2);
+    EXPECT_EQ(display.cursorColumn, field.column + 2);
+    EXPECT_EQ(display.cursorRow, field.row);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+}
+
+// The second painting equals the first, so a front end that trusted its memory of the terminal
+// would find nothing to write.
+TEST_F(FrontEnd, TheSameWindowIsPaintedWholeAfterASuspension) {
+    OpenDialog dialog(kSmallDialog);
+    front.ModalStarted(dialog);
+    Wait();
+    front.ModalEnded(dialog);
+    EXPECT_TRUE(display.bSuspended);
+    const int before = display.written;
+    front.ModalStarted(dialog);
+    Wait();
+    EXPECT_FALSE(display.bSuspended);
+    EXPECT_EQ(display.written, before + 80 * 24);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+}
+
+TEST_F(FrontEnd, AnInnerWindowEndsWithoutGivingTheTerminalBack) {
+    OpenDialog outer(kSmallDialog);
+    front.ModalStarted(outer);
+    Wait();
+    {
+        OpenDialog inner(kListDialog);
+        front.ModalStarted(inner);
+        Wait();
+        EXPECT_NE(display.Text().find("- List -"), std::string::npos) << display.Text();
+        EXPECT_TRUE(display.SameAs(front.Screen()));
+        front.ModalEnded(inner);
+    }
+    // The outer window still needs the terminal, and the next wait uncovers it.
+    EXPECT_FALSE(display.bSuspended);
+    Wait();
+    EXPECT_EQ(display.Text().find("- List -"), std::string::npos);
+    EXPECT_NE(display.Text().find("- Small -"), std::string::npos) << display.Text();
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+}
+
 // BusyChanged flushes by itself, without a Wait, so this first flush also holds the window's first
 // paint.
 TEST_F(FrontEnd, BusyMarkIsDrawnAtOnce) {
@@ -222,6 +326,24 @@
     // The busy mark shares the title line with the close box, which must come back once the mark
     // goes.
     EXPECT_NE(display.Text().find("[x]"), std::string::npos);  // the close box is back
+}
+
+TEST_F(FrontEnd, BusyMarkRepaintsOnlyItsCells) {
+    OpenDialog dialog(kSmallDialog);
+    front.ModalStarted(dialog);
+    Wait();
+    const std::string idle = display.Text();
+    const int before = display.written;
+    front.BusyChanged(true);
+    const int marked = display.written - before;
+    EXPECT_GT(marked, 0);
+    EXPECT_LT(marked, 80 * 24);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+    front.BusyChanged(false);
+    // The cells that the mark changed are the ones that change back.
+    EXPECT_EQ(display.written, before + 2 * marked);
+    EXPECT_EQ(display.Text(), idle);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
 }
 
 TEST_F(FrontEnd, ClicksGoToTheWindowUnderThePointer) {
@@ -324,8 +446,7 @@
     int before = display.written;
     // 60 x 20 is below the 80 x 24 that the small dialog needs, so the front end paints the
     // notice.
-    display.SetSize(60, 20);
-    input.events.push_back({TerminalEvent::Type::Resize, {}});
+    ResizeTo(60, 20);
     EXPECT_EQ(Wait().type, ui::InputEvent::Type::None);
     EXPECT_EQ(display.written, before + 60 * 20);  // all of it: the terminal's content is lost
     EXPECT_NE(display.Text().find("too small"), std::string::npos) << display.Text();
@@ -339,13 +460,39 @@
     EXPECT_EQ(Wait().type, ui::InputEvent::Type::None);
 
     // 100 x 30 is large enough, so the dialog comes back in full and Enter is passed on.
-    display.SetSize(100, 30);
-    input.events.push_back({TerminalEvent::Type::Resize, {}});
+    ResizeTo(100, 30);
     Wait();
     EXPECT_NE(display.Text().find("- Small -"), std::string::npos) << display.Text();
     EXPECT_TRUE(display.SameAs(front.Screen()));
     input.events.push_back({TerminalEvent::Type::Key, tui::RawKey{'\r', "", false}});
     EXPECT_EQ(Wait().key.key, ui::Key::Enter);
+}
+
+TEST_F(FrontEnd, ResizeKeepsTheTextAndItsCaret) {
+    OpenDialog dialog(kSmallDialog);
+    dialog.ItemAs<ui::Edit>(kEditId)->SetText("abc");
+    front.ModalStarted(dialog);
+    Wait();
+    const ui::CellRect first = On("abc");
+    int before = display.written;
+
+    ResizeTo(100, 30);
+    EXPECT_EQ(Wait().type, ui::InputEvent::Type::None);
+    EXPECT_EQ(display.written, before + 100 * 30);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+    // The cursor goes where the field went.
+    const ui::CellRect moved = On("abc");
+    EXPECT_TRUE(display.bCursorVisible);
+    EXPECT_EQ(display.cursorColumn, moved.column + 3);
+    EXPECT_EQ(display.cursorRow, moved.row);
+
+    // Back at the first size everything is at its first place again.
+    before = display.written;
+    ResizeTo(80, 24);
+    EXPECT_EQ(Wait().type, ui::InputEvent::Type::None);
+    EXPECT_EQ(display.written, before + 80 * 24);
+    EXPECT_TRUE(display.SameAs(front.Screen()));
+    EXPECT_EQ(On("abc"), first);
 }
 
 TEST_F(FrontEnd, HelpViewerScrollsWithTheKeys) {
